The About title test only tries ASCII titles, where bytes and characters are the same number. The limit is meant in bytes, so a switch to counting characters would go unnoticed. Cover titles containing a two-byte UTF-8 character on both sides of the limit.

The comment above LongTitleTakesTheSmallerAboutTitle gives the limit in bytes: 36 bytes keep the 16-point About title and 37 take the smaller rule. The test itself builds each title with std::string(length, 'T'), and the comment inside it speaks of characters. For a run of 'T' the two counts are equal, so the test cannot tell which of them decides whether titleLength is "large". The title is a std::string, so the wizard probably compares its size, but nothing here holds it to that.

Two mixed titles close the gap. 34 'T' followed by one two-byte character make 36 bytes in 35 characters, and this title must stay not large. 35 'T' followed by the same character make 37 bytes in 36 characters, and this title must be large. The last one is the deciding case: if the wizard counted characters, the present inputs of 36 and 37 'T' would still give false and true, while this title would give false where true is expected. The 36-byte title guards the other side, so that a non-ASCII character alone does not bring in the smaller rule.

The loop currently runs over pairs of a length and a flag, and a length can only describe a repeated single byte. I let it run over pairs of the title itself and the flag instead, which keeps one body for the four cases and leaves the two ASCII cases as they are. A separate test would have to repeat the wizard construction and the attribute lookup. I write the two-byte character as escaped bytes, so its length does not depend on how the compiler reads the source file.

The failure message has to change as well. It prints the length today, but two titles now share each byte count, so it prints the title. The check still treats an absent attribute as not large. Since the test names std::pair directly, I also include <utility> for it. What remains to be confirmed is that the wizard really measures bytes, as the comment says; if it does not, the 37-byte mixed title shows it at once.

@@ -4,6 +4,8 @@
 
 #include "VQ/VWL/Widget/Button.h"
 #include "VQ/VWL/Widget/Label.h"
+
+#include <utility>
 
 namespace VQ::MQ4DUO {
 namespace {
@@ -154,19 +156,27 @@
     EXPECT_EQ(at(*wizard, about + "/FirmwareUpdaterAboutTitle").attribute(VWL::InternedName("titleLength")), nullptr);
 }
 
-// 36 bytes keep the 16-point About title; 37 take the smaller rule.
+// 36 bytes keep the 16-point About title; 37 take the smaller rule. The bytes of the UTF-8 text
+// count, not its characters.
 TEST(WizardTree, LongTitleTakesTheSmallerAboutTitle)
 {
     WidgetLibrary library;
-    // A title of 36 characters sets no "large" attribute, and 37 characters set it. The check
-    // counts an absent attribute as not large.
-    for (const auto& [length, large] : {std::pair{36u, false}, std::pair{37u, true}}) {
+    const std::string twoBytes = "\xC3\x9C"; // one character
+    // A title of 36 bytes sets no "large" attribute, and 37 bytes set it, even when they are only
+    // 36 characters. The check counts an absent attribute as not large.
+    const std::vector<std::pair<std::string, bool>> titles = {
+        {std::string(36, 'T'), false},
+        {std::string(37, 'T'), true},
+        {std::string(34, 'T') + twoBytes, false}, // 36 bytes, 35 characters
+        {std::string(35, 'T') + twoBytes, true},  // 37 bytes, 36 characters
+    };
+    for (const auto& [title, large] : titles) {
         auto description = testDescription();
-        description.title = std::string(length, 'T');
+        description.title = title;
         auto wizard = UpdateWizardMainWidget::create(description);
         const auto* attribute = at(*wizard, "FirmwareUpdaterOverlay/FirmwareUpdaterOverlayPanel/FirmwareUpdaterAboutTitle")
                                     .attribute(VWL::InternedName("titleLength"));
-        EXPECT_EQ(attribute != nullptr && *attribute == "large", large) << length;
+        EXPECT_EQ(attribute != nullptr && *attribute == "large", large) << title;
     }
 }
 
